When an object's mesh link gives no mesh and the class's own mesh cannot be had either, `DS_MeshPart::LoadMesh` checks for lost bytes on the first link only. If the project file no longer holds the bytes stored for the class's own mesh, the object is drawn without a mesh and stderr does not say that those bytes are gone. Lost bytes of the class's own mesh should be said too, in the wording a lost mesh already gets. `LoadMesh` should also treat its outcomes separately, so that it is clear what is reported in each. Existing lines and the buffers a piece receives must stay as they are.

`LoadMesh` with three arguments looks up the mesh of `meshLink` and, when that gives nothing and `ownMesh` is a different link, looks up the class's own. After that, one shared tail decides what to print and which buffers to take. Its lost-bytes condition tests `document->BytesLost(meshLink)` and the vertex count of that same link's entry. `ownMesh` is never passed to `BytesLost`, so a failure of the second lookup leaves no trace on stderr.

That failure is possible even though a class's own mesh is usually a module resource. `GetFileBytes` takes bytes stored in the document under the link's key first, and goes to the module only when the files entry is empty. A project can therefore store bytes under the own link's key, and large blobs stay in the project file until they are needed. If that file is cut short during the show, the own mesh is lost in the same way as any other stored mesh, and the user should learn it in the same way.

The gap is easy to miss because the tail mixes several outcomes. `entry` may point to the asked mesh, to the own mesh or to nothing, `said` records whether a fallback line went out, and the last condition looks up the entry of `meshLink` again to rule out the case where it was filled all along. Adding a fourth condition for `ownMesh` would work, but it would make that tail harder still to check. I prefer to split the function by outcome: the asked mesh is there, the own mesh stands in, or neither is there. The first two set the buffers and return, so the last part can rely on both lookups having failed.

The lost-bytes line is then needed in three places, so it becomes a small local function, `ReportLostMesh`, that takes the document, the class name, the link and what is done instead. It returns at once when `BytesLost` is false for the link, and otherwise builds the same text as today: "Mesh " without a class name, or the class name followed by ": mesh ", and then the link's text. It belongs beside `FilledMeshEntry` in the unnamed namespace, because no other file needs it and the header does not have to change. Its parameter and local types are my reason for including `<string>` and `<string_view>` directly.

Take `className` "Tree", a `meshLink` of ("trees.dll", 7) whose module does not exist, and an `ownMesh` of ("shapes.dll", 12) whose bytes are stored in a project file that has been cut short. Today both lookups return null, `said` stays false, `BytesLost(meshLink)` is false, and the piece takes the empty entry without any line about the lost bytes. With the split, the last part checks both links. The first gives no line, since its bytes were never in the file, and the second gives one that begins with "Tree: mesh ", names the own link and ends with "drawn without it" as what is done instead.

If the bytes of both links are lost, today's code prints one line, for `meshLink`. The new code prints that line first and then one for `ownMesh`. The two differ in the link they name, so the once-per-document rule of `ReportLostBytes` should not swallow the second. When the two links are equal there is no second lookup, and I also skip the second report, so the one-argument `LoadMesh` still gives at most one line.

The case where the own mesh stands in keeps its two forms. With a class name, `ReportFallback` gets the same arguments, including the reason built from `stored`. Without one, there is nobody to name in a fallback line, so only lost bytes are reported, with "drawn with the class's own". The old condition on the vertex count is no longer needed there: `FilledMeshEntry` returns null exactly when the count is 0, and that part is reached only after the first lookup has returned null.

The buffers do not change either. A found mesh comes from its own entry, and when neither link gives one, the piece still takes the entry of `meshLink`, which has a vertex count of 0. I do not extend the new line to an own mesh that is absent for another reason, such as a missing module, because `ReportLostBytes` says that the project file no longer holds the bytes, and that would be false there.

A test should store a large mesh under the own link's key, cut the project file short, and call `LoadMesh` with a first link that names a missing module. It should expect one line naming the own link and a piece without buffers. A second case with both links' bytes lost should pin down the two lines and their order. It is also worth checking that a readable own mesh still gives only the fallback line.

@@ -1,5 +1,7 @@
 #include "document/mesh_part.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "document/doc_res_manager.h"
@@ -48,31 +50,45 @@
   return entry.vertexCount != 0 ? &entry : nullptr;
 }
 
+// The line that says the project file no longer holds the bytes of the mesh `link` names, which an object of
+// `className` (none: the line begins with "Mesh") asked for, and what is done `instead`. Nothing when the bytes
+// are not lost.
+void ReportLostMesh(DS_DocResManager& document, std::u16string_view className, const DS_FileLink3& link,
+                    std::string_view instead) {
+  if (!document.BytesLost(link)) return;
+  const std::string what = className.empty() ? "Mesh " : platform::Utf8FromUtf16(className) + ": mesh ";
+  document.ReportLostBytes(what + DS_DocResManager::LinkText(link), instead);
+}
+
 }  // namespace
 
 void DS_MeshPart::LoadMesh(const DS_FileLink3& meshLink, const DS_FileLink3& ownMesh,
                            std::u16string_view className) {
   DS_DocResManager* document = CurrentDocument();
   if (document == nullptr) return;
+  bool stored = false;
+  if (const DS_MeshBuffers* asked = FilledMeshEntry(*document, meshLink, stored)) {
+    SetBuffers(*asked);
+    return;
+  }
   // A link that gives no mesh takes the class's own, from the own link's entry: the entry of a link we do not
   // have is never filled, so two classes naming the same missing id each get their own mesh.
-  bool stored = false;
-  DS_MeshBuffers* entry = FilledMeshEntry(*document, meshLink, stored);
-  bool said = false;
-  if (entry == nullptr && !(meshLink == ownMesh)) {
-    bool ownStored = false;
-    entry = FilledMeshEntry(*document, ownMesh, ownStored);
-    said = entry != nullptr && !className.empty();
-    if (said)
+  const bool otherOwn = !(meshLink == ownMesh);
+  bool ownStored = false;
+  const DS_MeshBuffers* own = otherOwn ? FilledMeshEntry(*document, ownMesh, ownStored) : nullptr;
+  if (own != nullptr) {
+    // Without a class to name there is no fallback line, but lost bytes are said all the same.
+    if (className.empty())
+      ReportLostMesh(*document, className, meshLink, "drawn with the class's own");
+    else
       document->ReportFallback(className, "mesh", meshLink, document->NoKindReason(meshLink, "mesh", stored));
+    SetBuffers(*own);
+    return;
   }
-  // Nothing stands in, or no class to name: bytes the project file no longer holds are said all the same.
-  if (!said && document->BytesLost(meshLink) && document->MeshEntry(meshLink.Key()).vertexCount == 0) {
-    const std::string what = className.empty() ? "Mesh " : platform::Utf8FromUtf16(className) + ": mesh ";
-    document->ReportLostBytes(what + DS_DocResManager::LinkText(meshLink),
-                              entry != nullptr ? "drawn with the class's own" : "drawn without it");
-  }
-  SetBuffers(entry != nullptr ? *entry : document->MeshEntry(meshLink.Key()));
+  // Nothing stands in: bytes the project file no longer holds are said for each of the links.
+  ReportLostMesh(*document, className, meshLink, "drawn without it");
+  if (otherOwn) ReportLostMesh(*document, className, ownMesh, "drawn without it");
+  SetBuffers(document->MeshEntry(meshLink.Key()));
 }
 
 void DS_MeshPart::Bind() {
